Rendering a frame in HardScene_Paint does work that cannot affect the result. Scenes whose spill is 0 are painted twice with identical input, the lowest layer is composited over an empty plane, and backdrop light is computed behind pixels that the foreground covers fully. The lit and clean sums are also defocused and stacked one after the other on a single thread. Clips are rendered frame by frame, so this cost repeats throughout a clip. Please make frames cheaper to render in these cases, with picture and truth staying byte for byte the same.

The cost of a frame falls into three stages. `Layer` paints each moment into a lit and a clean sum, `Paint` lays those sums over the layers before, and `PictureRow` puts the backdrop behind the result. Each stage does some work whose outcome is already known before it starts. I want to remove that work without touching the arithmetic that decides a byte, because the quality tests measure against these pictures.

The largest waste is in `Layer`. For every moment it calls `Add` once with `m_scene.fSpill` into `sums.lit`, and once with 0 into `sums.clean`. When the scene's own `fSpill` is 0, both calls receive the same layer, time, spill and rows, so the two planes come out identical. A scene with `nMoments` of 4 and `fSpill` of 0 makes eight `Add` calls per band today, where four are enough.

I therefore record once, in the constructor, whether the scene has spill, and keep that in `m_bSpill`. Without spill, `Layer` gives the clean plane a size of 0 and skips the second `Add`, so the example drops to four calls per band. `Paint` then reads the truth from the lit sum. This relies on a painter depending only on the canvas and the moment it is given. The header promises that pictures depend on their arguments alone, so that assumption is already part of the contract.

The second waste is in `Paint`. It starts with two zeroed planes and calls `HardSensor_Over` for both sums of every painted layer, including the first. Laying a premultiplied layer over fully transparent black gives back that layer. At 1280 by 720 a plane has 921,600 pixels of four floats, which is 14,745,600 bytes. A scene with spill and one painted layer allocates four such planes today and walks two pairs of them to reproduce what it already has.

With the new lines `all` starts empty, and `Lay` moves the first sum into it instead of compositing. The same scene then allocates two planes in this class and makes no `HardSensor_Over` call. For a second layer the destination is no longer empty, so the call happens exactly as before, with the same operands in the same order. That `HardSensor_Over` is a plain premultiplied over, without clamping, is probably so from its declaration, but I still have to check it, because the move is only equivalent under that condition.

Starting empty creates one case to handle. If no layer in `arrLayers` has a painter, nothing is ever moved into `all`, and the row loop would read from an empty vector. After the loop I therefore resize the lit plane to `m_nPixels`, and the clean one too when there is spill. The added pixels are value-initialised, so they are transparent black, just as the present planes are. When a layer has been painted, the plane already has that size and the resize does nothing.

The third waste is that defocus and stacking handle the lit and clean planes strictly in turn on the calling thread, although the two planes share no data. In `Stack` I start one `std::jthread` for the clean sum while the caller handles the lit sum. Defocus and compositing of a layer go through the same function, so one thread start serves both steps. The `jthread` joins when `Stack` returns, before `sums` goes out of scope in `Paint`, so the captured references stay valid.

A thread is not worth starting when there is nothing to compute. If the layer is the lowest one and has no defocus, `Lay` only moves a vector, so `Stack` does that on the calling thread. The condition reads `_all.lit` before either call to `Lay` changes it. Running two defocus calls at once assumes that `HardSensor_Defocus` keeps no shared scratch buffer. That is likely, since it takes everything it needs as arguments, but it has to be checked in its source. Two temporary buffers may then be alive together, which the smaller number of planes often offsets.

The last waste is per pixel, in `PictureRow`. It calls `pfnLight` for every pixel, multiplies by `colBack`, and with `bLinear` converts three channels with `Sample_ToLight`, which uses `std::pow` above its linear section. Only then does it scale the backdrop by `fRest`. Where the sum's alpha is exactly 1, `fRest` is 0 and the whole computation contributes nothing. Inside a solid foreground this happens at every pixel.

Take a covered pixel with r of 0.2 and alpha of 1, and a backdrop of 0.4 in the same units. Today the loop computes 0.2 + 0.4 * 0, which is 0.2. The new lines start `mixed` at 0.2 and skip the light. For a pixel with premultiplied r of 0.1 and alpha of 0.25, `fRest` is 0.75 and both versions compute 0.1 + 0.4 * 0.75, which is 0.4. The conversion back with `Sample_FromLight`, where `bLinear` is set, and the noise step run for every pixel in both versions, with the same input.

I compare `fRest` with 0 exactly, and deliberately use no tolerance. A sum of several moments or a defocused plane can end a rounding step away from 1, and such a pixel does get a tiny share of the backdrop today. Treating it as covered could change a byte after rounding. It simply takes the full route, which costs no more than it does now apart from one comparison.

There is a tempting counterpart for pixels with alpha of 0: skip both conversions and use the coded backdrop directly. I leave that out, because `Sample_FromLight` of `Sample_ToLight` does not return the same float in general, and a value close to a rounding boundary could land on another level. Cutting the rows into many small bands for better balance is another option. It would call each painter more often, and whether that pays depends on the setup work inside the painters, so it does not belong here.

Callers need no change. `HardClip.cpp` calls `HardScene_Paint` once per picture of a clip, and the other callers use the same signature, so the savings reach them directly. The comments need care, though: the opening description says that every moment goes into two sums and that the truth comes from the clean one. Both statements become conditional on spill, and so does the description of `HARD_SUMS`. Moving a plane also calls for `<utility>`.

A test can pin this down through the public function. The clean painting always uses a spill of 0, so a copy of a scene with `fSpill` set to 0 must give the same truth bytes as the original scene with spill, which compares the shared plane with the separate one. A second case clears both painters and expects a truth with alpha 0 everywhere and a picture that shows only the backdrop and its noise. Scenes with a defocused layer, with two layers and with several moments should also be compared against pictures from the present code on the same machine, since `std::pow` may differ between platforms.

@@ -2,9 +2,11 @@
  * Renders one frame of a hard scene into a camera picture and a truth picture with alpha. For each
  * layer that has a painter, CHardFrame paints several moments across the open shutter, splits the
  * rows over threads and adds each moment into two sums: lit, with the backdrop's spill, and clean,
- * without it. It may then defocus both sums, and lays each layer's sums over those of the layers
- * before. Each row of the picture then gets the backdrop behind the lit sum plus sensor noise; the
- * truth comes from the clean sum. CHardFrame keeps references to the scene and the setup, so it
+ * without it. A scene without spill has the lit sum only, as both would be the same. It may then
+ * defocus the sums, and lays each layer's sums over those of the layers before, lit and clean side
+ * by side. Each row of the picture then gets the backdrop behind the lit sum plus sensor noise; the
+ * truth comes from the clean sum, or from the lit one of a scene without spill. CHardFrame keeps
+ * references to the scene and the setup, so it
  * must not outlive them.
  */
 #include "Sample/HardScene.h"
@@ -13,15 +15,16 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-/// The two sums of a layer: as the camera sees it, and with its true colours.
+/// The two sums of a layer, or of all layers so far: as the camera sees it, and with its true colours.
 struct HARD_SUMS
 {
     HARD_PLANE lit;
-    HARD_PLANE clean;
+    HARD_PLANE clean; ///< stays empty where the scene has no spill: lit has the true colours then
 };
 
 void ForBands(int _nHeight, const std::function<void(int, int)>& _fnBand)
@@ -51,19 +54,25 @@
         , m_nFrame(_nFrame)
         , m_fTime(static_cast<float>(static_cast<double>(_nFrame) / _setup.dblRate))
         , m_nPixels(static_cast<size_t>(_setup.nWidth) * static_cast<size_t>(_setup.nHeight))
+        , m_bSpill(_scene.fSpill != 0)
     {
     }
     void Paint(PICTURE& _picture, PICTURE& _truth)
     {
         // Layers go in array order, each over everything before it.
-        HARD_SUMS all{HARD_PLANE(m_nPixels), HARD_PLANE(m_nPixels)};
+        HARD_SUMS all;
         for (const HARD_LAYER& layer : m_scene.arrLayers)
             if (layer.pfnPaint)
             {
                 HARD_SUMS sums = Layer(layer);
-                HardSensor_Over(all.lit, sums.lit);
-                HardSensor_Over(all.clean, sums.clean);
-            }
+                Stack(layer, sums, all);
+            }
+        // Where no layer has a painter, the sums are still empty here and become transparent
+        // planes; otherwise they have this size already.
+        all.lit.resize(m_nPixels);
+        if (m_bSpill)
+            all.clean.resize(m_nPixels);
+        const HARD_PLANE& planeTrue = m_bSpill ? all.clean : all.lit;
         _picture.Resize(m_setup.nWidth, m_setup.nHeight, 4);
         _truth.Resize(m_setup.nWidth, m_setup.nHeight, 4);
         _truth.bAlpha = true;
@@ -72,7 +81,7 @@
             for (int y = _nTop; y < _nBottom; ++y)
             {
                 PictureRow(y, all.lit.data() + RowAt(y), _picture.Row(y));
-                HardSensor_TruthRow(all.clean.data() + RowAt(y), m_setup.nWidth, m_scene.bLinear, _truth.Row(y));
+                HardSensor_TruthRow(planeTrue.data() + RowAt(y), m_setup.nWidth, m_scene.bLinear, _truth.Row(y));
             }
         });
     }
@@ -116,24 +125,47 @@
     }
     HARD_SUMS Layer(const HARD_LAYER& _layer) const
     {
-        HARD_SUMS sums{HARD_PLANE(m_nPixels), HARD_PLANE(m_nPixels)};
+        HARD_SUMS sums{HARD_PLANE(m_nPixels), HARD_PLANE(m_bSpill ? m_nPixels : 0)};
         ForBands(m_setup.nHeight, [&](int _nTop, int _nBottom) {
             for (int i = 0; i < m_scene.nMoments; ++i)
             {
                 Add(_layer, MomentAt(i), m_scene.fSpill, _nTop, _nBottom, sums.lit);
                 // The same moment is painted again with no spill, which gives the truth its
-                // colours.
-                Add(_layer, MomentAt(i), 0, _nTop, _nBottom, sums.clean);
+                // colours. In a scene without spill the first painting has them already.
+                if (m_bSpill)
+                    Add(_layer, MomentAt(i), 0, _nTop, _nBottom, sums.clean);
             }
         });
+        return sums;
+    }
+    /// Defocuses one sum of a layer and lays it over the same sum of the layers before. Uses _sum up.
+    void Lay(const HARD_LAYER& _layer, HARD_PLANE& _sum, HARD_PLANE& _all) const
+    {
         if (_layer.fDefocus > 0)
         {
             // The radius in pixels: 0.002 × zoom 1 × height 1080 gives 2.16.
             const float fRadius = _layer.fDefocus * m_scene.view.fZoom * static_cast<float>(m_setup.nHeight);
-            HardSensor_Defocus(sums.lit, m_setup.nWidth, m_setup.nHeight, fRadius);
-            HardSensor_Defocus(sums.clean, m_setup.nWidth, m_setup.nHeight, fRadius);
+            HardSensor_Defocus(_sum, m_setup.nWidth, m_setup.nHeight, fRadius);
         }
-        return sums;
+        // Over nothing, the lowest layer stays as it is.
+        if (_all.empty())
+            _all = std::move(_sum);
+        else
+            HardSensor_Over(_all, _sum);
+    }
+    /// Lays the sums of a layer over those of the layers before. Uses _sums up.
+    void Stack(const HARD_LAYER& _layer, HARD_SUMS& _sums, HARD_SUMS& _all) const
+    {
+        // A lowest layer without defocus is only moved, which is not worth a thread.
+        const bool bMoveOnly = _all.lit.empty() && !(_layer.fDefocus > 0);
+        // Lit and clean share no pixels, so they can be worked on at the same time. The jthread
+        // joins at the end of this function.
+        std::jthread threadClean;
+        if (m_bSpill && bMoveOnly)
+            Lay(_layer, _sums.clean, _all.clean);
+        else if (m_bSpill)
+            threadClean = std::jthread([&] { Lay(_layer, _sums.clean, _all.clean); });
+        Lay(_layer, _sums.lit, _all.lit);
     }
     void PictureRow(int _nRow, const SAMPLE_PIXEL* _pFrom, uint8_t* _pTo) const
     {
@@ -146,14 +178,21 @@
         const uint64_t nNoiseSeed = m_setup.nSeed * 1000003 + static_cast<uint64_t>(m_nFrame);
         for (int x = 0; x < m_setup.nWidth; ++x, ++_pFrom, _pTo += 4)
         {
-            const SAMPLE_COLOR light = m_scene.pfnLight(grid.Point(x, _nRow), moment);
-            SAMPLE_COLOR back{m_scene.colBack.r * light.r, m_scene.colBack.g * light.g, m_scene.colBack.b * light.b};
-            if (m_scene.bLinear)
-                back = Sample_ToLight(back);
             // The sum is laid over the backdrop as premultiplied colour. With bLinear, the mix
             // happens in light and goes back to coded values afterwards.
             const float fRest = 1 - _pFrom->a;
-            SAMPLE_COLOR mixed{_pFrom->r + back.r * fRest, _pFrom->g + back.g * fRest, _pFrom->b + back.b * fRest};
+            SAMPLE_COLOR mixed{_pFrom->r, _pFrom->g, _pFrom->b};
+            // Behind a fully covered pixel the backdrop adds nothing, so its light is not computed.
+            // The comparison is exact: any other share, however small, still counts.
+            if (fRest != 0)
+            {
+                const SAMPLE_COLOR light = m_scene.pfnLight(grid.Point(x, _nRow), moment);
+                SAMPLE_COLOR back{m_scene.colBack.r * light.r, m_scene.colBack.g * light.g,
+                                  m_scene.colBack.b * light.b};
+                if (m_scene.bLinear)
+                    back = Sample_ToLight(back);
+                mixed = {_pFrom->r + back.r * fRest, _pFrom->g + back.g * fRest, _pFrom->b + back.b * fRest};
+            }
             if (m_scene.bLinear)
                 mixed = {Sample_FromLight(mixed.r), Sample_FromLight(mixed.g), Sample_FromLight(mixed.b)};
             HardSensor_Pixel(mixed, fNoise, nNoiseSeed, x, _nRow, _pTo);
@@ -165,6 +204,7 @@
     int64_t m_nFrame;
     float m_fTime;
     size_t m_nPixels;
+    bool m_bSpill; ///< the backdrop throws light on the foreground, so lit and clean differ
 };
 
 } // namespace
